The local-files end-to-end tests check a merge, a cancelled New and a failed save in one long case, so an early failure hides the rest. They never look at what a merged source saves as, nor at New when the operator agrees to save. The merge also works on the repository's own sample files, which a save could overwrite. Please give each situation its own case. Cover saving a merged source, answering Yes to the New question, and saving elsewhere after a failed save. Keep saves away from the repository samples, and keep the present expectations.

The case MergeAddsToTheTreesAndNewWithChangesCanBeCancelled does three jobs in a row. It merges campus.QKS into minimal.QKS, then chooses New and cancels the question, then tries a save that cannot succeed. The wait for the merge and the size checks are ASSERT macros, so if the merge does not settle, neither the New question nor the failed save is looked at. The name also leaves out the failed save, so someone looking for that behaviour would not find it by name.

Apart from the status line, the merge is checked only by counting and by the document's state: builtCount() has to equal the sum of the two separate counts, the document has to be marked changed, and it has to keep the minimal name. These checks stay. They do not show that the merged work can be written out, though. A writer that dropped the statements of the second source would pass, because the case never saves a merged source successfully.

The New question is answered with Cancel only. Yes is the answer that touches the operator's data, since it has to save the work before the trees are emptied. The comments in QKMainWindow.h describe this: checkUnsavedChanges answers Yes when the work is saved or there is nothing to save, and saveLocalFile asks for a name only when needed. A file that was opened has a name, so I expect one question box, no file dialog, and a write to the open file.

That expectation shows the larger weakness. The present case opens kExamples / "minimal.QKS" directly, so the changed document carries the path of a sample in the source tree. Answering Yes there would write both sources into examples/minimal.QKS and spoil the sample for every later run. The risk is not limited to a deliberate Yes: the message box script answers with the default button when nothing is queued, so an extra question could also lead to a save.

I therefore let the tests open copies. A small fixture function, sample, reads a sample, writes it under the same file name into the test's own folder and returns the new path. Keeping the file name matters, because opened() looks at it to decide whether the status line mentions the skipped statement. I write the text with TempDir::write instead of copying the file with std::filesystem, because a file copy would probably carry over the permissions of a read-only checkout and make the Yes save fail for a reason that has nothing to do with the program.

As an example, take minimal.QKS with campus.QKS merged into it. Under the present lines document().fileName() is the examples path, and a save under the open name would go there. With the copies, fileName() is the path of minimal.QKS in the test's folder, so the same save lands in a folder that disappears at teardown. The check that compares fileName() with minimal keeps its wording, because minimal becomes a fixture member that holds the path of the copy.

The three cases and the new Yes case all need the same starting point, so I put it into one fixture function, mergeCampusIntoMinimal. It opens campus and then minimal, notes both counts, merges campus and keeps the sum in mergedCount. It uses fileCommand for the merge as well. That function already waits until the status line shows the given text and Open is enabled again, and the present case expects exactly opened(campus) after the merge. The separate wait for the status line is therefore covered, and it becomes a fatal check instead of a soft one.

Because these helpers contain ASSERT macros, a failure only returns from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a case stops when its starting point was not reached, instead of going on to report misleading failures about New or Save as.

For the merged text I considered comparing the whole saved body with the two expected sources joined together. That would fix the order in which the writer places resources and views from two files, and nothing in these tests establishes that order. Instead, missingLines goes through the expected source of one sample and collects the lines that the saved text does not contain. If the saved text lacks one line of campus.out, the result is that line, so the failure message names it; if every line is there, the result is an empty string. It does not count repeated lines, but builtCount() already covers the number of objects in the trees.

The Yes case then has a clear list of things to pin down. The question appears exactly once with its present text, the trees become empty, the changed mark goes back to 0, and the document no longer carries the minimal name. The copy on disk contains both sources. I do not check what a document without a file returns as its name, only that it is not the old one, because the header merely says that the name is forgotten.

The Cancel case keeps its checks on the count and the changed mark. I add that the file name stays and that the copy on disk still equals the sample. The second check is what separates a real Cancel from a New that saves first and then stops, which the count and the changed mark might not fully reveal.

The failed save contains code that does nothing useful. The folder is set to mode 0555, access() is asked about it, the mode goes straight back to 0755, and the result ends in (void)writable. The save fails for another reason: the target is QKCards.DAT followed by /merged.QKS, and a regular file cannot serve as a directory, not even for root. I drop the permission steps together with the unistd.h include they needed, and keep the blocked path, the message check and the check on the old file.

That case can also say more about what a failure leaves behind. The card file that stands in the way must keep its text, and the trees must still hold mergedCount objects. After that, a save to a free name in the same folder has to succeed, clear the changed mark, take the new name and contain both sources. This is what the operator actually needs after the error box: the work is still there and can be saved.

The case that goes through every sample benefits from the copies too. It opens the copy, saves under another name, and can then check that the opened file still equals the sample, so a Save as that also wrote to the open file would be caught. Its comparison with the expected source does not change, since body() removes the generated header before comparing.

@@ -1,6 +1,7 @@
 // The running program, in-process: the card-definitions loader reads the sample card
 // file, and the operator opens, saves, merges and renews sources through the menus, with
-// scripted answers for the file dialogs and message boxes.
+// scripted answers for the file dialogs and message boxes. The samples are opened as copies
+// in the test's own folder.
 #include "gui/QKCardEditor.h"
 #include "gui/QKMainWindow.h"
 #include "model/QKControlCard.h"
@@ -16,12 +17,18 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <unistd.h>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 const fs::path kExamples = fs::path(KORALT_SOURCE_DIR) / "examples";
+
+// The text of a file of the examples folder.
+std::string sampleText(const std::string& name) {
+    return TempDir::read((kExamples / name).string());
+}
 
 // The text after the generated header's six lines.
 std::string body(const std::string& text) {
@@ -29,6 +36,16 @@
     for (int i = 0; i < 6 && at != std::string::npos; ++i)
         at = text.find('\n', at) + 1;
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The lines of the sample's expected source that text lacks; empty when it has them all.
+std::string missingLines(const std::string& text, const std::string& stem) {
+    std::istringstream expected(sampleText("expected/" + stem + ".out"));
+    std::string missing;
+    for (std::string line; std::getline(expected, line);)
+        if (text.find(line) == std::string::npos)
+            missing += line + '\n';
+    return missing;
 }
 
 // What the status line says when a sample has been opened: minimal.QKS holds a statement
@@ -55,6 +72,13 @@
         }));
     }
 
+    // A copy of the sample in the test's own folder, so that no save reaches the sample.
+    std::string sample(const std::string& name) const {
+        const std::string copy = folder().file(name);
+        TempDir::write(copy, sampleText(name));
+        return copy;
+    }
+
     // Chooses the menu item with the file dialog answering name, and waits for the
     // status line to report the end of the work.
     void fileCommand(unsigned long item, const std::string& name, const std::string& finished) {
@@ -68,6 +92,38 @@
     unsigned long builtCount() const {
         return window->resourceBuildTree()->objectCount() + window->viewBuildTree()->objectCount();
     }
+
+    // Opens the minimal sample and merges the campus sample into it: unsaved changes.
+    void mergeCampusIntoMinimal() {
+        const std::string campus = sample("campus.QKS");
+        minimal = sample("minimal.QKS");
+        ASSERT_NO_FATAL_FAILURE(fileCommand(cmdOpenFile, campus, opened(campus)));
+        const unsigned long campusCount = builtCount();
+        ASSERT_NO_FATAL_FAILURE(fileCommand(cmdOpenFile, minimal, opened(minimal)));
+        const unsigned long minimalCount = builtCount();
+        ASSERT_GT(minimalCount, 0u);
+        mergedCount = minimalCount + campusCount;
+        ASSERT_NO_FATAL_FAILURE(fileCommand(cmdMergeFile, campus, opened(campus)));
+        ASSERT_EQ(builtCount(), mergedCount);
+    }
+    // Chooses New over unsaved changes and gives the answer to its one question.
+    void newOverChanges(TsAnswer answer) {
+        TsMessageBoxScript::stop();
+        TsMessageBoxScript::answers({answer});
+        ASSERT_TRUE(window->menuBar()->selectItem(cmdNewFile));
+        ASSERT_EQ(TsMessageBoxScript::shown().size(), 1u);
+        EXPECT_EQ(TsMessageBoxScript::shown()[0].text,
+                  "Current KORALT file has changed.  Save changes?");
+    }
+    void expectBothSources(const std::string& file) const {
+        const std::string written = TempDir::read(file);
+        EXPECT_EQ(missingLines(written, "minimal"), "");
+        EXPECT_EQ(missingLines(written, "campus"), "");
+    }
+
+    // Set by mergeCampusIntoMinimal: the open file, and the objects built from both.
+    std::string minimal;
+    unsigned long mergedCount = 0;
 };
 } // namespace
 
@@ -78,7 +134,7 @@
             continue;
         ++samples;
         SCOPED_TRACE(e.path().filename().string());
-        const std::string in = e.path().string();
+        const std::string in = sample(e.path().filename().string());
         fileCommand(cmdOpenFile, in, opened(in));
         EXPECT_GT(builtCount(), 0u);
         EXPECT_EQ(window->document().modified(), 0);
@@ -91,6 +147,7 @@
             body(written),
             TempDir::read((kExamples / "expected" / (e.path().stem().string() + ".out")).string()));
         EXPECT_NE(written.find("5.1.0.1"), std::string::npos);
+        EXPECT_EQ(TempDir::read(in), sampleText(e.path().filename().string()));
         EXPECT_EQ(window->document().fileName(), out);
         EXPECT_EQ(window->document().modified(), 0);
     }
@@ -98,44 +155,45 @@
     EXPECT_TRUE(TsMessageBoxScript::shown().empty());
 }
 
-TEST_F(LocalFilesE2E, MergeAddsToTheTreesAndNewWithChangesCanBeCancelled) {
-    const std::string minimal = (kExamples / "minimal.QKS").string();
-    const std::string campus = (kExamples / "campus.QKS").string();
-    fileCommand(cmdOpenFile, campus, opened(campus));
-    unsigned long campusCount = builtCount();
-    fileCommand(cmdOpenFile, minimal, opened(minimal));
-    unsigned long minimalCount = builtCount();
-    ASSERT_GT(minimalCount, 0u);
-
-    FileDialogScript::scriptAnswers({campus});
-    ASSERT_TRUE(window->menuBar()->selectItem(cmdMergeFile));
-    ASSERT_TRUE(TsApplication::waitUntil([&] {
-        return builtCount() == minimalCount + campusCount &&
-               window->menuBar()->isItemEnabled(cmdOpenFile);
-    }));
+TEST_F(LocalFilesE2E, MergeAddsToTheTreesAndSavesBothSources) {
+    ASSERT_NO_FATAL_FAILURE(mergeCampusIntoMinimal());
     EXPECT_EQ(window->document().modified(), 1);
     EXPECT_EQ(window->document().fileName(), minimal);
-    EXPECT_TRUE(TsApplication::waitUntil([&] {
-        return window->statusCombo()->text() == opened(campus);
-    })) << "the merged file is named: "
-        << window->statusCombo()->text();
-
-    // New with unsaved changes: Cancel keeps everything.
-    TsMessageBoxScript::stop();
-    TsMessageBoxScript::answers({TsMessageBox::cancel});
-    ASSERT_TRUE(window->menuBar()->selectItem(cmdNewFile));
-    ASSERT_EQ(TsMessageBoxScript::shown().size(), 1u);
-    EXPECT_EQ(TsMessageBoxScript::shown()[0].text,
-              "Current KORALT file has changed.  Save changes?");
-    EXPECT_EQ(builtCount(), minimalCount + campusCount);
+
+    const std::string out = folder().file("both.QKS");
+    fileCommand(cmdSaveFileAs, out, "Save file " + out + " finished.");
+    expectBothSources(out);
+}
+
+TEST_F(LocalFilesE2E, NewWithChangesCanBeCancelled) {
+    ASSERT_NO_FATAL_FAILURE(mergeCampusIntoMinimal());
+    ASSERT_NO_FATAL_FAILURE(newOverChanges(TsMessageBox::cancel));
+    EXPECT_EQ(builtCount(), mergedCount);
     EXPECT_EQ(window->document().modified(), 1);
 
-    // A save onto a place that cannot take it keeps the old file and the changed mark.
+    // The same file is open, and it is on disk as it was.
+    EXPECT_EQ(window->document().fileName(), minimal);
+    EXPECT_EQ(TempDir::read(minimal), sampleText("minimal.QKS"));
+}
+
+TEST_F(LocalFilesE2E, NewWithChangesAnsweredYesSavesTheOpenFileFirst) {
+    ASSERT_NO_FATAL_FAILURE(mergeCampusIntoMinimal());
+    ASSERT_NO_FATAL_FAILURE(newOverChanges(TsMessageBox::yes));
+    ASSERT_TRUE(TsApplication::waitUntil([&] {
+        return builtCount() == 0 && window->menuBar()->isItemEnabled(cmdOpenFile);
+    }));
+    EXPECT_EQ(window->document().modified(), 0);
+    EXPECT_NE(window->document().fileName(), minimal);
+    expectBothSources(minimal);
+}
+
+// A save onto a place that cannot take it keeps the files there, the trees and the changed
+// mark; the work can then be saved elsewhere.
+TEST_F(LocalFilesE2E, AFailedSaveLeavesTheWorkToBeSavedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(mergeCampusIntoMinimal());
     const std::string old = folder().file("merged.QKS");
     TempDir::write(old, "old contents\n");
-    ::chmod(folder().path().c_str(), 0555);
-    bool writable = ::access(folder().path().c_str(), W_OK) == 0; // root writes anyway
-    ::chmod(folder().path().c_str(), 0755);
+    // A file stands where the path needs a folder: this stops root too.
     const std::string blocked = folder().file("QKCards.DAT") + "/merged.QKS";
     TsMessageBoxScript::stop();
     TsMessageBoxScript::answers({});
@@ -148,7 +206,14 @@
     EXPECT_EQ(TsMessageBoxScript::shown()[0].text.indexOf("Unable to save file " + blocked), 1u);
     EXPECT_EQ(window->document().modified(), 1);
     EXPECT_EQ(TempDir::read(old), "old contents\n");
-    (void)writable;
+    EXPECT_EQ(TempDir::read(folder().file("QKCards.DAT")), sampleText("QKCards.DAT"));
+    EXPECT_EQ(builtCount(), mergedCount);
+
+    const std::string elsewhere = folder().file("elsewhere.QKS");
+    fileCommand(cmdSaveFileAs, elsewhere, "Save file " + elsewhere + " finished.");
+    EXPECT_EQ(window->document().modified(), 0);
+    EXPECT_EQ(window->document().fileName(), elsewhere);
+    expectBothSources(elsewhere);
 }
 
 // A value longer than any entry's limit, opened from a file, goes through the card editor
